The HTML summary says too little about arc text. The technical form prints the start angle and whether the radius is automatic, but not the radius itself when it is fixed. The preview form prints at most the padding in its detail line. Two arc items that look quite different can therefore read the same.

Both forms should show the stored radius in its own units, a letter spacing other than normal, and whether the letters face outward or inward. A pixel radius that the automatic radius replaces should be left out. Arc items that store none of these details should read as they do today.

The summary exists so that someone can tell from the page how an item is set up. For arc text it falls short of that. The technical writer's arc branch prints `Rotate %.0f°, Auto Radius %ls]` and nothing more. When the auto radius is `NO`, the obvious next question is how large the radius is, and the page does not answer it.

The preview form says even less. Banner and arc items share one branch there, and that branch prints only `Padding %ls` when the item has a padding. So an arc with a radius of 100 and one with a radius of 400 produce the same detail line. The same holds for two arcs whose text runs in opposite directions.

The values are already within reach. `arctextkeys` names `textArcRadius`, `pixelsOrRelative`, `textSpacing` and `textArcOutward` next to the two keys the technical writer reads today. The comments on the arc drawer also say what each key means, so I can follow the drawer's rules and need not invent new ones for the summary.

The radius is the value that needs care, because it has two units. Without `pixelsOrRelative` it is a number of pixels. With it, the radius is a fraction from 0 to 1, and 1 gives a circle of 1.5 times the image's shorter side. A bare 0.5 on the page would look like half a pixel, so I print a relative radius as a percentage and add the resulting circle size. The drawer clamps the fraction to 0 to 1, and I do the same so that the page does not promise a circle that is never drawn.

The automatic radius matters as well. When `textArcSizeToFit` is on, the radius follows the text length and a stored pixel radius has no effect. Printing it beside `Auto Radius YES` would contradict the line it stands in, so it is left out. In relative units the drawer's documentation derives the circle from the stored radius and mentions no automatic case. I therefore keep the relative radius in both cases. The exact order of those checks inside the drawer still has to be confirmed, since I take it from the description of its layout.

For letter spacing, the drawer treats anything below 0.1 as 1, and 1 is also its default. Both are normal spacing, which tells the reader nothing, so I mention the spacing only when it is at least 0.1 and differs from 1. A stored 0.05 is silent, just like a stored 1, while 1.5 prints as `Letter Spacing 1.50`.

The direction is different, because neither value is neutral: outward letters run clockwise and inward letters run counter-clockwise. If the item stores `textArcOutward`, I print whichever of the two applies. If the key is absent, I print nothing. The drawer would read an absent key as inward, but I prefer to report what the item stores. That also keeps arc items with few keys reading exactly as before.

The same reasoning applies to a missing radius. The drawer would use 144, and I could print that default. But then every arc without a stored radius would get new text, including text about a value nobody chose. This file already lets the presence of a key decide for the padding, so treating the radius the same way fits.

Both writers need the same details, so reading the keys separately in each would invite the two forms to drift apart. I collect the values in a small `ArcShape` with one reader, and `arcDetailsText` turns them into a comma-separated text. The start angle and the auto radius flag move into the same reader, so the technical writer no longer needs the item and loses that parameter. I keep this apart from `Placement`, because its values are shared by every kind while these belong to arc text alone. The opening comment says that arc values are read by the writer that prints them, so it has to change too.

`appendSummary` fills the shape only for `WatermarkTypeArcText` and passes an empty one otherwise. That matters in the preview writer, where banners share the branch with arcs: an empty shape gives an empty text, so a banner that happens to carry a stray arc key gains nothing. The signature of `appendSummary` stays as it is. `HTMLSummary.cpp` calls it once for each form, so both calls pick up the new details as they stand.

Take an arc item with a start angle of 30, the auto radius off, a radius of 200, a spacing of 1.5 and outward letters. The technical form now ends with `Rotate 30°, Auto Radius NO]`. With the new lines it ends with `Rotate 30°, Auto Radius NO, Radius 200.0px, Letter Spacing 1.50, Letters Outward (clockwise)]`. The added text stays before the closing bracket, so the technical form remains one bracketed block.

In the preview form, the same item with a padding of 8 prints only `Padding 8` in this branch today. It will then be followed by `<br>Arc Text: Radius 200.0px, Letter Spacing 1.50, Letters Outward (clockwise)`. The leading break is needed because the padding text ends in a line feed, which HTML does not show as a new line. Without a padding, the scaling line before it has already ended with `<br>`, so I leave the break out to avoid an empty line. The drop shadow text that can follow starts with its own break.

As a second example, take a relative radius of 0.5 with the auto radius on. Today the technical form says only `Auto Radius YES`. It will add `Radius 50% (circle 75.0% of the shorter image side)`. A relative radius of 3 is clamped and reads as 100% with a circle of 150.0%. The text is made of fixed words and formatted numbers only, so it can go into the page without escaping.

`SummaryPlacementTest.cpp` already drives `appendSummary` with an item, a form and a kind, so new cases fit there. They should pin a pixel radius in both forms, the same radius with the auto radius on, a relative radius inside and above its range, a spacing of 1 and one below 0.1, and both directions. One preview case with a padding and one without should fix the break, and an arc item without any of these keys should keep its present text. Any existing expectation built on an arc item that does store these keys would have to be checked, because its text is meant to grow.

@@ -3,8 +3,9 @@
  * item into a Placement, turns its position into text with locationText, and hands both to the
  * writer of the preview form or of the technical form, which appends to the page. What both forms
  * must agree on, such as whether the item counts as scaled, which offsets are shown and the
- * escaped padding, is settled in Placement. Blend mode, outline, shadow and arc values are read
- * from the item by the one writer that prints them.
+ * escaped padding, is settled in Placement. The shape of arc text is settled in ArcShape in the
+ * same way, and arcDetailsText words its details for both forms. Blend mode, outline and shadow
+ * values are read from the item by the one writer that prints them.
  */
 #include "engine/summary/SummaryPlacement.h"
 
@@ -82,6 +83,68 @@
     return p;
 }
 
+// The shape of an arc text item. Start angle and automatic radius always have a value; the
+// optional details are set only when the item stores them and they say something about the drawing.
+struct ArcShape {
+    // A relative radius of 1 gives a circle as wide as 1.5 times the image's shorter side.
+    static constexpr double circlePerRadius = 1.5;
+    // The drawer takes any smaller letter spacing as the normal spacing of 1.
+    static constexpr double smallestSpacing = 0.1;
+
+    qint64 startAngle = 0;
+    bool autoRadius = false;
+    bool relative = false;         // the radius is a fraction from 0 to 1 instead of pixels
+    std::optional<double> radius;
+    std::optional<double> spacing; // never the normal spacing
+    std::optional<bool> outward;   // letter tops away from the centre
+
+    double radiusPercent() const { return radius.value_or(0) * 100; }
+    double circlePercent() const { return radiusPercent() * circlePerRadius; }
+};
+
+// Reads the arc values with the rules of the arc drawer, so that the summary does not show a value
+// which the drawing ignores.
+ArcShape readArcShape(const QVariantMap &item)
+{
+    ArcShape arc;
+    arc.startAngle = DrawItemValue::integer(item, arctextkeys::textArcAngle0);
+    arc.autoRadius = DrawItemValue::boolean(item, arctextkeys::textArcSizeToFit);
+    arc.relative = DrawItemValue::boolean(item, arctextkeys::pixelsOrRelative);
+    // The automatic radius takes the place of a radius in pixels, which is then left out. A
+    // relative radius is kept, clamped to the range the drawer allows.
+    if (item.contains(arctextkeys::textArcRadius) && (arc.relative || !arc.autoRadius)) {
+        const double radius = DrawItemValue::number(item, arctextkeys::textArcRadius);
+        arc.radius = arc.relative ? qBound(0.0, radius, 1.0) : radius;
+    }
+    // A stored spacing of 0.05 counts as 1 and is left out like a stored 1.
+    if (item.contains(arctextkeys::textSpacing)) {
+        const double spacing = DrawItemValue::number(item, arctextkeys::textSpacing);
+        if (spacing >= ArcShape::smallestSpacing && spacing != 1)
+            arc.spacing = spacing;
+    }
+    if (item.contains(arctextkeys::textArcOutward))
+        arc.outward = DrawItemValue::boolean(item, arctextkeys::textArcOutward);
+    return arc;
+}
+
+// The optional details of the arc, separated by commas; empty when there are none. Like the
+// position text it goes into the page without escaping, so it holds only fixed words and numbers.
+QString arcDetailsText(const ArcShape &arc)
+{
+    QStringList details;
+    if (arc.radius && arc.relative)
+        details.append(QString::asprintf("Radius %.0f%% (circle %.1f%% of the shorter image side)",
+                                         arc.radiusPercent(), arc.circlePercent()));
+    else if (arc.radius)
+        details.append(QString::asprintf("Radius %0.1fpx", *arc.radius));
+    if (arc.spacing)
+        details.append(QString::asprintf("Letter Spacing %.2f", *arc.spacing));
+    if (arc.outward)
+        details.append(*arc.outward ? QStringLiteral("Letters Outward (clockwise)")
+                                    : QStringLiteral("Letters Inward (counter-clockwise)"));
+    return details.join(QStringLiteral(", "));
+}
+
 // The same stored value reads differently by direction: 0 is left on a horizontal banner and
 // bottom on a vertical one, 2 is right or top. An absent or other value adds nothing.
 QString bannerAlignmentNote(const QVariantMap &item, bool vertical)
@@ -126,7 +189,7 @@
                     : QString::asprintf("Location: %ls (offset %d%% x %d%%)\n", qUtf16Printable(name), x, y);
 }
 
-void appendPreviewVariant(const QVariantMap &item, QString &page, const Placement &p, int kind,
+void appendPreviewVariant(const QVariantMap &item, QString &page, const Placement &p, const ArcShape &arc, int kind,
                           const QString &location)
 {
     // An item without the key is looked up as 1000, which keeps it apart from a stored 0.
@@ -156,11 +219,16 @@
         page += QString::asprintf("Unscaled, %ls<br>\n", qUtf16Printable(location));
 
     const QString repeating = p.repeat ? QStringLiteral("Yes") : QStringLiteral("No");
-    // Banner and arc items print at most their padding; blend mode, opacity, rotation, repeat and
-    // the outline note built above are left out for them.
+    // Banner items print at most their padding, arc items their padding and the details of the arc;
+    // blend mode, opacity, rotation, repeat and the outline note built above are left out for them.
     if (kind == WatermarkTypeBannerText || kind == WatermarkTypeArcText) {
         if (p.padding)
             page += QString::asprintf("Padding %ls\n", qUtf16Printable(*p.padding));
+        // A banner comes with an empty shape and so has no details. The break is needed only after
+        // a padding, because the scaling line of an arc item already ends with one.
+        const QString details = arcDetailsText(arc);
+        if (!details.isEmpty())
+            page += QString::asprintf("%sArc Text: %ls\n", p.padding ? "<br>" : "", qUtf16Printable(details));
     } else if (p.padding) {
         page += QString::asprintf("Blend Mode: %ls, Opacity %.2f, Rotation %.0f, Padding %ls, Repeating %ls%ls\n",
                                   qUtf16Printable(blendName), p.opacity, double(p.rotation),
@@ -185,7 +253,7 @@
     }
 }
 
-void appendTechnicalVariant(const QVariantMap &item, QString &page, const Placement &p, int kind,
+void appendTechnicalVariant(QString &page, const Placement &p, const ArcShape &arc, int kind,
                             const QString &location)
 {
     // A banner is complete in one bracket, with no scaling, opacity or rotation, so it returns
@@ -210,11 +278,13 @@
 
     if (kind == WatermarkTypeArcText) {
         // Arc text shows its own start angle here, not the item's rotation, and leaves out opacity
-        // and padding.
-        const qint64 angle = DrawItemValue::integer(item, arctextkeys::textArcAngle0);
-        const QString autoRadius = DrawItemValue::boolean(item, arctextkeys::textArcSizeToFit) ? QStringLiteral("YES")
-                                                                                             : QStringLiteral("NO");
-        page += QString::asprintf("Rotate %.0f°, Auto Radius %ls]\n", double(angle), qUtf16Printable(autoRadius));
+        // and padding. The details of the arc follow inside the same bracket.
+        const QString autoRadius = arc.autoRadius ? QStringLiteral("YES") : QStringLiteral("NO");
+        QString details = arcDetailsText(arc);
+        if (!details.isEmpty())
+            details.prepend(QStringLiteral(", "));
+        page += QString::asprintf("Rotate %.0f°, Auto Radius %ls%ls]\n", double(arc.startAngle),
+                                  qUtf16Printable(autoRadius), qUtf16Printable(details));
     } else if (p.padding) {
         // The rotation is a 64-bit integer, and %.0f takes a double from the argument list, so the
         // cast is required.
@@ -233,11 +303,13 @@
 void appendSummary(const QVariantMap &item, QString &page, bool technical, int kind)
 {
     const Placement placement = readPlacement(item);
+    // Other kinds get an empty shape, so that a stray arc key in them prints nothing.
+    const ArcShape arc = kind == WatermarkTypeArcText ? readArcShape(item) : ArcShape();
     const QString location = locationText(item, placement, kind);
     if (technical)
-        appendTechnicalVariant(item, page, placement, kind, location);
+        appendTechnicalVariant(page, placement, arc, kind, location);
     else
-        appendPreviewVariant(item, page, placement, kind, location);
+        appendPreviewVariant(item, page, placement, arc, kind, location);
     page += QStringLiteral("<br>");
 }
 
